The tests pin down nulling a field when its type and size are given, but not SetNull called with the field alone. That form should set the flag and leave the stored value bytes untouched. Check this for a text field, and check that it can be written again afterwards.

The null test stores a 5 in an ftInteger field, calls SetNull with the type and size, and then expects IsNull to be true and the first value byte to be 0. That covers the overload which knows how large the value area is. record_layout also declares a SetNull that takes only the field pointer. Its contract is different: it sets the flag but leaves the value area as it is, because it cannot tell how many bytes belong to it. If that overload started clearing bytes, these checks on the sized overload would not show it.

I want a separate test rather than more steps in the existing one, because the two overloads promise opposite things about the value area. A text field suits it better than an integer, since "ab" in an ftString of size 3 gives two non-zero code units followed by zeros. The value area is then 61 00 62 00 and four zero bytes. After the flag-only SetNull I expect field()[0] to be 1 and those eight bytes to be unchanged, whereas the sized overload in the existing test turns the stored 5 into 0.

The remaining bytes must not leak out through Read, so the test also expects Read to give Null while "ab" is still in the area. It then writes "c" and expects the flag to be clear and the text to read back as "c", not "cb". This shows that bytes kept under a null flag do not disturb the next value. The guards are checked at the end, as in the neighbouring test.

Comparing only data()[0] would miss a change further into the area, so the whole area has to be compared. FieldBuffer already holds the type and size, so a small accessor there can copy the value area with DataSize, and the test need not repeat the length. The expected bytes are still spelled out by hand, so the check does not depend on what an earlier Write happened to produce.

@@ -31,6 +31,10 @@
       : type_(t), size_(size), bytes_(FieldSize(t, size) + 2 * kGuard, kFill) {}
   uint8_t* field() { return bytes_.data() + kGuard; }
   const uint8_t* data() { return field() + 1; }
+  // A copy of the whole value area, without the flag.
+  std::vector<uint8_t> Area() {
+    return std::vector<uint8_t>(data(), data() + DataSize(type_, size_));
+  }
   void Write(const Variant& v) { record_layout::Write(type_, size_, field(), v); }
   Variant Read() { return record_layout::Read(type_, size_, field()); }
   bool GuardsIntact() const {
@@ -160,6 +164,22 @@
   EXPECT_TRUE(buf.GuardsIntact());
 }
 
+// Without a type and size SetNull cannot know the value area, so "ab" stays under the flag. It must
+// show neither in a read nor in the next value.
+TEST(RecordLayout, SetNullByFlagAloneKeepsTheValueArea) {
+  FieldBuffer buf(TFieldType::ftString, 3);
+  const std::vector<uint8_t> ab = {0x61, 0, 0x62, 0, 0, 0, 0, 0};
+  buf.Write(Variant(u"ab"));
+  record_layout::SetNull(buf.field());
+  EXPECT_EQ(buf.field()[0], 1);
+  EXPECT_EQ(buf.Area(), ab);
+  EXPECT_TRUE(buf.Read().IsNull());
+  buf.Write(Variant(u"c"));
+  EXPECT_FALSE(IsNull(buf.field()));
+  EXPECT_EQ(buf.Read(), Variant(u"c"));
+  EXPECT_TRUE(buf.GuardsIntact());
+}
+
 // Each value breaks a rule of its own type: 40000 is above 32767, 1 << 40 needs more than 32 bits,
 // and 1e20 is beyond an Int64 count of ten-thousandths.
 TEST(RecordLayout, ValuesThatDoNotFitRaiseAndLeaveTheFieldAsItWas) {
